hasLockedStructure looks for the workbook only under the exact name xl/workbook.xml. An .xlsx or .xlsm package may store it under another name, such as xl/workbook2.xml, and say so in its _rels/.rels part. A locked workbook stored that way is reported as unlocked, so its lock can be lost unnoticed. The part that the package relationships name should decide the answer, even when xl/workbook.xml also exists. Upper and lower case in part names should not matter. If the relationships lead to no readable workbook, xl/workbook.xml should still be read as it is today.

The present code reads the whole file and asks zipMember for one fixed name, xl/workbook.xml. The regular expression then looks for a workbookProtection element whose lockStructure is 1 or true. If the archive has no entry with that exact name, the regular expression has nothing to match and hasLockedStructure returns false.

That false is ambiguous, because it means both "this workbook is not locked" and "the workbook was not where I looked". The function exists because LibreOffice 7.4 neither reports nor keeps the structure lock, so nothing further along is likely to correct a wrong answer. A missed lock therefore matters more here than it would in a merely informative check.

The name xl/workbook.xml is only a convention. In the Open XML package format, the _rels/.rels part lists the package's relationships, and the one whose Type ends in /relationships/officeDocument has a Target that names the main document part. For a spreadsheet this is the workbook. A writer may call that part xl/workbook2.xml and still produce a correct file, and LibreOffice probably follows the relationship when it loads one.

One cheap alternative is to try a short list of known names, or to accept any entry that looks like xl/workbook*.xml. I reject it because it remains a guess: an archive could hold two such entries, and only the relationship says which one is the workbook. zipMember can already fetch any entry by name, so reading _rels/.rels first needs no new archive code.

To parse the relationships I prefer QXmlStreamReader to a second regular expression. Type and Target can appear in either order within a Relationship element, and Target may contain escaped characters, which the stream reader decodes. It belongs to Qt Core, as QRegularExpression does, so it should need no further library. If _rels/.rels is absent, the reader gets empty input, reports an error on the first readNext, and the loop ends without a name.

The Type value exists in a transitional and a strict form, which have different namespaces but the same ending. Comparing only the ending, /relationships/officeDocument, covers both with one constant. The leading slash and the relationships segment keep the test from accepting a Type that merely ends in the word officeDocument. If several relationships qualify, the first one in the document is used.

A Target is resolved against the package root, and it may be written as xl/workbook2.xml, /xl/workbook2.xml or ./xl/workbook2.xml. I put a slash in front when there is none, pass the result through QDir::cleanPath, and drop the first character. All three forms then give xl/workbook2.xml, which is how a zip entry is named. Adding the slash only when it is missing matters, because a path that starts with two slashes can be treated as a network path on Windows.

Package part names are equivalent when they differ only in ASCII case, so a relationship may say /xl/Workbook2.xml while the entry is stored as xl/workbook2.xml. The present comparison with == rejects that pair. I change it to QByteArray::compare with Qt::CaseInsensitive, which applies to every lookup, including those for _rels/.rels and xl/workbook.xml. A valid package cannot hold two names that differ only in case, so no valid file becomes ambiguous. An archive that breaks this rule gets the first such entry in directory order.

The old location has to remain as a fallback. A minimal archive may contain xl/workbook.xml and no relationships at all, and today its lock is found. The same holds for a package whose relationship points to an entry that is missing. workbookXml therefore tries the named part first and turns to xl/workbook.xml only when there is no name or the named part comes back empty. It does not turn to it when the named part is readable but unlocked, because that part has already given the answer.

Take a package whose relationship has Target xl/workbook2.xml, where that entry contains a workbookProtection element with lockStructure="1" and no xl/workbook.xml exists. The present code asks for xl/workbook.xml, gets an empty array and returns false. With the new code, workbookPart returns xl/workbook2.xml, zipMember finds that entry, the expression matches and the result is true. If the same package also holds an old xl/workbook.xml without protection, the answer is false today and becomes true. With the flags the other way round, it goes from true to false, which is correct for the workbook that the package names.

For an ordinary file whose Target is xl/workbook.xml, both versions read the same entry and give the same result. The extra cost is one more walk through the directory to fetch _rels/.rels, plus the parsing of that part. When the named part is missing there is a third walk. The archive is already in memory at that point, so none of this touches the disk again.

Tests should build small archives and pin down a locked workbook under xl/workbook2.xml, with the Target written with and without a leading slash, and with the strict Type as well as the transitional one. One case should differ only in case between Target and entry name. Another should hold both parts with opposite flags, in each direction, to show that the named part decides. The fallback needs an archive without _rels/.rels and one whose Target names a missing entry, each with a locked xl/workbook.xml and an expected result of true. The comment at the top of the file also has to say where the workbook's name comes from, since it currently describes only the archive walk.

@@ -1,14 +1,18 @@
 /*
- * Reads the lockStructure flag of an .xlsx or .xlsm file straight from its zip archive. zipMember
- * finds the end-of-central-directory record, walks the central directory to the named entry,
+ * Reads the lockStructure flag of an .xlsx or .xlsm file straight from its zip archive. The package
+ * relationships name the workbook part, and xl/workbook.xml is read when they give no readable one.
+ *
+ * zipMember finds the end-of-central-directory record, walks the central directory to the entry,
  * follows its local header to the data and inflates it when it is deflated. Offsets are read
  * through little16 and little32, which return 0 instead of reading past the buffer, so a damaged
  * archive yields an empty part, and an empty part matches nothing, so the result is false.
  */
 #include "platform/libreoffice/WorkbookProtection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -16,6 +20,10 @@
 
 // Workbook parts are small; anything larger is not read.
 const quint32 largestPart = 64u << 20;
+
+// How the type of the relationship to the main document part ends. The transitional and the strict
+// form of the format put different namespaces before it.
+const QLatin1String officeDocumentType("/relationships/officeDocument");
 
 // Out of range, including a negative offset, reads as 0.
 quint32 little16(const QByteArray &bytes, qint64 at)
@@ -80,7 +88,9 @@
         const quint32 commentLength = little16(archive, at + 32);
         // The local header offset sits at 42 and the name starts at 46 in a central entry.
         const quint32 local = little32(archive, at + 42);
-        if (archive.mid(at + 46, nameLength) == name) {
+        // Part names that differ only in case are equivalent, so a relationship may spell the name
+        // differently from the archive.
+        if (archive.mid(at + 46, nameLength).compare(name, Qt::CaseInsensitive) == 0) {
             // The local header is 30 fixed bytes plus its own name and extra lengths, which may
             // differ from the central entry's.
             const qint64 data = qint64(local) + 30 + little16(archive, local + 26) + little16(archive, local + 28);
@@ -98,6 +108,43 @@
     return QByteArray();
 }
 
+// The zip member name of the workbook part according to the package relationships. Empty when the
+// archive has no relationships part or when that part names no main document.
+QByteArray workbookPart(const QByteArray &archive)
+{
+    // An absent part is an empty document, on which the reader stops with an error at once.
+    QXmlStreamReader relationships(zipMember(archive, QByteArrayLiteral("_rels/.rels")));
+    while (!relationships.atEnd()) {
+        if (relationships.readNext() != QXmlStreamReader::StartElement
+            || relationships.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = relationships.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(officeDocumentType))
+            continue;
+        // The target is resolved against the package root, whether or not it starts with a slash.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(QLatin1Char('/'));
+        // Zip member names have no leading slash.
+        return QDir::cleanPath(target).mid(1).toUtf8();
+    }
+    return QByteArray();
+}
+
+// The workbook part itself, or an empty array when there is none that can be read.
+QByteArray workbookXml(const QByteArray &archive)
+{
+    const QByteArray part = workbookPart(archive);
+    if (!part.isEmpty()) {
+        const QByteArray workbook = zipMember(archive, part);
+        // A readable part decides alone, even if there is an xl/workbook.xml beside it.
+        if (!workbook.isEmpty())
+            return workbook;
+    }
+    // The conventional place, for archives whose relationships are missing or lead nowhere.
+    return zipMember(archive, QByteArrayLiteral("xl/workbook.xml"));
+}
+
 } // namespace
 
 bool hasLockedStructure(const QString &path)
@@ -110,7 +157,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The whole file is read into memory to search its archive.
-    const QByteArray workbook = zipMember(file.readAll(), QByteArrayLiteral("xl/workbook.xml"));
+    const QByteArray workbook = workbookXml(file.readAll());
     static const QRegularExpression lock(
         QStringLiteral("<(?:\\w+:)?workbookProtection\\b[^>]*\\blockStructure\\s*=\\s*[\"'](?:1|true)[\"']"));
     return lock.match(QString::fromUtf8(workbook)).hasMatch();
